The account and lock time tests leave several limits open. The overlong lock time they try, 99999999999, stays out of range even if it wraps, so a wrapping parser would pass. No case covers a list reply with more rows than its total or a length that cuts it short. Also uncovered are an overlong name in a row, a modify carrying a typed password, 31-byte names with multi-byte characters, single-right check boxes, a repeated or default lock time being stored, and a "Lock" key in another section. Please cover these, so that regressions in them show up; existing checks must stay.

The clearest weakness is in the lock minutes table. The entry 99999999999 is there to show that a number too large for an int is refused, but it proves less than it seems to. Reduced modulo 2^32 it becomes 1215752191, which is still far above the accepted 1440. A parser that wraps would therefore refuse it for the wrong reason, and the row would pass.

To catch wrapping, the input has to land inside the range after the wrap. 4294967326 is 2^32 + 30, so a 32-bit wrap turns it into 30, while a correct parser returns 0. 18446744073709551646 is 2^64 + 30 and does the same to a 64-bit accumulator. I put both next to the existing overlong entry, with a comment that says why these two numbers are chosen, because they look arbitrary otherwise.

The same table has a leading space, a sign and a trailing letter among its refused texts, but no trailing space and no hexadecimal form. A parser built on a library conversion function tends to let some of these through, so "30 " and "0x1E" are worth a row each. "0000" also belongs there: it consists only of digits and has leading zeros like the accepted "00030", yet its value is 0 and below the minimum. Since 0 is also the refusal result, this row mostly guards against a parser that falls back to the default of 30.

The stored value has a similar hole. The test writes 45 and reads it back, then removes the file. It does not ask what happens when 45 is stored a second time, which should write nothing and return false. It also does not return to 30, which is the interesting direction. Against an empty file, storing 30 counts as unchanged, so an implementation that compares with the default instead of the stored value would pass today. Once the file holds 45, that implementation would refuse to write 30 and the operator could not get back to the default.

I also want a file that holds something before the code touches it. The lock time is kept as "Lock" in section "Login", so a file with Lock=77 under another section and Lock=15 under "Login" must read as 15. Storing 77 in that file must count as a change, even though 77 already appears in the other section. A file that has only the foreign section must give the default of 30.

That needs two more temporary files, and the mkstemp sequence currently sits inline in the lock time test. Copying it twice would repeat the one part that is easy to get wrong, namely that the name may be read from the array only after the call. I prefer a small helper beside Parse that takes the initial content and returns the path. I could overwrite the existing file in place instead, but a fresh file keeps each expectation independent of earlier writes.

The helper cannot use ASSERT_GE as the inline code does, because gtest's fatal assertions only work in functions that return void. It returns an empty string when mkstemp fails, and each caller asserts that the path is not empty. The first test passes an empty string as content, so its file is still empty when it expects the default and checks that nothing has been written. Each test removes its own files at the end, as the present one does.

For the list reply, the cases that end just before the payload test use a one-row reply whose total is also 1. I want a reply where total is 2 and the array has three rows, because the documented reading is of items 0 to total-1. The third row, "night", must then be absent, which I check both through the size and through FindAccount. The second row carries the right 32, so its value cannot be confused with the default of -1.

The length argument deserves its own checks as well. If I pass one byte less than the reply, the closing brace is missing and the text is not valid JSON, so the result must be empty. If I append other bytes to the buffer but pass the original length, the two accounts must still come out. A parser that relied on the terminating zero would accept the first input and fail the test. The second one guards against a change that lets the following bytes spoil a good reply.

An overlong account name in a reply leaves userName empty rather than dropping the row. I test 63 and 65 characters and deliberately leave out 64, because the declaration says a name is empty when it would need 65 or more characters, and that wording could be read as counting the terminator. 63 and 65 are right under either reading, and together they still show that the row survives while the name goes.

In the payload test, the rights check above the delete payload shows that ticked bits replace old ones. I add the extreme of that rule: 0x20 with no box ticked gives 0, not the old rights. Then I build a modify payload with a typed password and parse it back. The password contains a backslash, since that character must be escaped in JSON and a payload glued together by hand would corrupt it. The user name, the rights of 0x6 and the "modify" operation are read from the same payload.

In the name table, sixteen characters of é are too long, and that case would also pass if the limit were well below 31 bytes for such text. Fifteen of them plus one "a" come to 31 bytes at two bytes each and must be accepted, while one more ASCII letter makes 32 and must be refused. This assumes that é takes two bytes in the code page, which holds for UTF-8 and for GBK. I also add an empty name and a 32-byte name with an edited row, because being edited excuses a row only from the comparison with itself. The mirrored "admin" cases show that the excuse follows the index and not one particular row.

For the rights tree, the present checks use -1 for all boxes and 0x24 for one ticked and one clear box. A mapping that confuses two other bits could slip past them. Comparing each item with each other item settles this completely: a single bit ticks its own box and no other. RIGHT_ADMIN has no box, so an operator with only that right must see none ticked, and the same goes for RIGHT_NONE.

I leave out one thing on purpose. For a password change with several faults at once, I would have to guess which result is reported first, and a guess does not belong in an expectation. What I do add follows from the documented behaviour of the functions or from the arithmetic of the inputs, so it should pass with the program as it stands. A failure in any of the new cases would deserve a look at the code before anyone relaxes the number.

@@ -13,6 +13,20 @@
 #include "manager/personnel/accounts/OperatorAccounts.h"
 
 namespace {
+
+// Makes a new temporary file that holds content and returns its path, or an empty string when that
+// fails. The test that asked for the file removes it.
+std::string MakeIniFile(const std::string& content) {
+    char tmpl[] = "/tmp/kdx-locktime-XXXXXX";
+    // mkstemp creates the file empty and writes the final name into tmpl, so tmpl must be a
+    // writable array and may be copied to a string only afterwards.
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) return std::string();
+    close(fd);
+    std::ofstream out(tmpl);
+    out << content;
+    return tmpl;
+}
 
 // The parser takes a buffer and its length, so both come from the same string; an empty reply goes
 // in with length 0.
@@ -56,6 +70,33 @@
     EXPECT_EQ(FindMasterAccount(Parse(R"({"data":"{\"total\":1,\"list\":[{\"id\":2,\"right\":32}]}"})")), nullptr);
 }
 
+TEST(OperatorAccounts, ListReplyStopsAtTotalAndAtTheGivenLength) {
+    // The array has one row more than "total" names, and that row is not read.
+    const std::string reply =
+        R"({"cmd":34,"data":"{\"total\":2,\"list\":[{\"id\":1,\"right\":-1,\"user_name\":\"admin\"},)"
+        R"({\"id\":7,\"right\":32,\"user_name\":\"guard\"},{\"id\":8,\"right\":4,\"user_name\":\"night\"}]}"})";
+    const auto accounts = Parse(reply);
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[1].right, 0x20);
+    EXPECT_EQ(FindAccount(accounts, L"night"), nullptr);
+
+    // One byte less cuts off the closing brace, so the text no longer parses. Bytes behind the
+    // length are not part of the reply and do no harm.
+    const int length = static_cast<int>(reply.size());
+    EXPECT_TRUE(ParseUsersReply(reply.c_str(), length - 1).empty());
+    const std::string followed = reply + "}{";
+    EXPECT_EQ(ParseUsersReply(followed.c_str(), length).size(), 2u);
+
+    // A name that is too long is left empty, but its row stays in the list.
+    for (const size_t chars : {size_t{63}, size_t{65}}) {
+        const auto named = Parse(R"({"data":"{\"total\":1,\"list\":[{\"id\":3,\"user_name\":\")" +
+                                 std::string(chars, 'a') + R"(\"}]}"})");
+        ASSERT_EQ(named.size(), 1u) << chars;
+        EXPECT_EQ(named[0].id, 3u);
+        EXPECT_EQ(named[0].userName, chars == 63 ? std::wstring(63, L'a') : std::wstring());
+    }
+}
+
 TEST(OperatorAccounts, PayloadsCarryTheFieldsTheServerReads) {
     ZBJson add(false);
     ASSERT_TRUE(add.parse(AddAccountPayload(L"guard \"1\"", L"Abcdef12", kNewAccountRights).c_str()));
@@ -78,6 +119,15 @@
     // For other operators the ticked bits replace the old rights and are not merged with them:
     // 0x20 with 0x6 ticked gives 0x6, not 0x26.
     EXPECT_EQ(RightsToSend(0x20, 0x6), 0x6);
+    EXPECT_EQ(RightsToSend(0x20, 0), 0);  // no box ticked takes the old right away
+
+    // A typed password goes out as it is; the backslash has to survive the JSON escaping.
+    ZBJson typed(false);
+    ASSERT_TRUE(typed.parse(ModifyAccountPayload(9, L"night", L"New\\pass12", RightsToSend(0x20, 0x6)).c_str()));
+    EXPECT_EQ(typed.getNumber("right", 0), 0x6);
+    EXPECT_STREQ(typed.getString("user_name", ""), "night");
+    EXPECT_STREQ(typed.getString("password", ""), "New\\pass12");
+    EXPECT_STREQ(typed.getString("oper", ""), "modify");
 
     // Compared as text, so the order of the keys and the lack of spaces are pinned too.
     EXPECT_EQ(DeleteAccountPayload(4), R"({"id":4,"oper":"delete"})");
@@ -100,6 +150,14 @@
         {L"guard", -1, AccountNameCheck::kTaken},
         {L"guard", 1, AccountNameCheck::kOk},  // the edited row itself
         {L"guard", 0, AccountNameCheck::kTaken},
+        {L"admin", 0, AccountNameCheck::kOk},
+        {L"admin", 1, AccountNameCheck::kTaken},
+        // An edited row is excused from the comparison with itself, not from the other rules.
+        {L"", 1, AccountNameCheck::kEmpty},
+        {std::wstring(32, L'a'), 1, AccountNameCheck::kTooLong},
+        // Fifteen characters of two bytes and one of one byte make 31 bytes, the most allowed.
+        {std::wstring(15, L'\u00e9') + L"a", -1, AccountNameCheck::kOk},
+        {std::wstring(15, L'\u00e9') + L"ab", -1, AccountNameCheck::kTooLong},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckAccountName(c.name, rows, c.editedRow), c.want) << c.name.size();
 
@@ -111,6 +169,14 @@
     EXPECT_EQ(ticked, 0x3E);  // every box for a super administrator, never 0x1
     EXPECT_TRUE(RightTicked(0x24, RIGHT_DEVICES));
     EXPECT_FALSE(RightTicked(0x24, RIGHT_LOGS));
+    for (const RightsTreeItem& item : kRightsTree) {
+        // A single right ticks its own box and no other.
+        for (const RightsTreeItem& own : kRightsTree)
+            EXPECT_EQ(RightTicked(own.bit, item.bit), own.bit == item.bit) << own.bit << " " << item.bit;
+        // The right to manage accounts has no box, so alone it shows like no right at all.
+        EXPECT_FALSE(RightTicked(RIGHT_ADMIN, item.bit)) << item.bit;
+        EXPECT_FALSE(RightTicked(RIGHT_NONE, item.bit)) << item.bit;
+    }
     EXPECT_EQ(RightsLabelText(-1), 212);
     // 0x3F covers each bit of the tree and still gets a different label from -1, so the label
     // depends on the exact value -1 and not on all boxes being ticked.
@@ -172,16 +238,14 @@
         const wchar_t* text;
         int want;
     } cases[] = {{L"30", 30}, {L"1440", 1440}, {L"1", 1},      {L"0", 0},           {L"1441", 0}, {L"30a", 0},
-                 {L" 30", 0}, {L"", 0},        {L"00030", 30}, {L"99999999999", 0}, {L"-5", 0},   {L"+5", 0}};
+                 {L" 30", 0}, {L"", 0},        {L"00030", 30}, {L"99999999999", 0}, {L"-5", 0},   {L"+5", 0},
+                 // 2^32 + 30 and 2^64 + 30: a parser that wraps would return 30 for them.
+                 {L"4294967326", 0}, {L"18446744073709551646", 0},
+                 {L"30 ", 0}, {L"0x1E", 0},    {L"0000", 0}};
     for (const Case& c : cases) EXPECT_EQ(ParseLockMinutes(c.text), c.want) << std::wstring(c.text).size();
 
-    char tmpl[] = "/tmp/kdx-locktime-XXXXXX";
-    // mkstemp creates the file empty and writes the final name into tmpl, so tmpl must be a
-    // writable array and may be copied to path only afterwards.
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = tmpl;
+    const std::string path = MakeIniFile("");
+    ASSERT_FALSE(path.empty());
     const std::wstring ini(path.begin(), path.end());
     // The file is still empty, so 30 is the default. Storing 30 next therefore counts as unchanged
     // although the file holds no value.
@@ -193,7 +257,26 @@
     }
     EXPECT_TRUE(StoreLockMinutes(ini, 45));
     EXPECT_EQ(ReadLockMinutes(ini), 45);
+    EXPECT_FALSE(StoreLockMinutes(ini, 45));
+    // The comparison is with the stored 45 and no longer with the default, so 30 is written now.
+    EXPECT_TRUE(StoreLockMinutes(ini, 30));
+    EXPECT_EQ(ReadLockMinutes(ini), 30);
     std::remove(path.c_str());
 }
 
+TEST(LockTime, OnlyTheLoginSectionCounts) {
+    const std::string path = MakeIniFile("[Other]\nLock=77\n[Login]\nLock=15\n");
+    ASSERT_FALSE(path.empty());
+    const std::wstring ini(path.begin(), path.end());
+    EXPECT_EQ(ReadLockMinutes(ini), 15);
+    EXPECT_TRUE(StoreLockMinutes(ini, 77));  // the 77 of the other section is not the stored value
+    EXPECT_EQ(ReadLockMinutes(ini), 77);
+    std::remove(path.c_str());
+
+    const std::string foreign = MakeIniFile("[Other]\nLock=77\n");
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_EQ(ReadLockMinutes(std::wstring(foreign.begin(), foreign.end())), kLockMinutesDefault);
+    std::remove(foreign.c_str());
+}
+
 }  // namespace
